The main plot redraw and the overlay builder both work out which channels to visit in the middle of their own work. Truncating, clamping, widening a degenerate view and skipping a line outside the spectrum sit between the drawing and summing steps, on loose `lo` and `hi` variables that mean different things in `rajzpic1` and `refgorbe`. Separate the choice of channels from the work done on them, so that either rule can be read and checked by itself. This is a tidy-up only: the drawn range, `ymax`, the scale and the overlay values must stay exactly as they are.

`rajzpic1` and `refgorbe` share a step that neither of them names: turning floating-point positions into a first and a last channel that are safe to use as array indexes. In `rajzpic1` this takes two nearly identical conversions followed by a nested repair for a degenerate range. In `refgorbe` it takes two roundings, two one-sided clamps and an early `continue`. In both places the reader has to get through the bounds before reaching the real work, which is finding the highest count in one and summing Gaussians in the other.

The loose variables make this worse. In `rajzpic1`, `lo` and `hi` are `int32_t` and get modified after they are set. In `refgorbe` the same names are `double`, also modified, and are cast only in the loop header. Nothing says that each pair is one inclusive range. `clampChannel` adds to the clutter by returning a `double`, so both calls have to wrap it in `std::floor` and a cast before the result is a channel number.

I want a small `ChannelRange` struct in the unnamed namespace, holding an inclusive `first` and `last`, and two functions that produce it. `viewRange` covers the requested view and `peakRange` covers the window of one overlay line. `clampChannel` keeps its name and its test for non-finite input but returns the finished `int32_t`, so the floor and the cast are written once. All of this stays private to the translation unit, so the public signatures are not affected.

I considered a single range function for both jobs, since both clamp to bounds, but the rules differ where it matters. The view rounds down, starts at channel 0 and must never collapse, so a bad range is widened to two neighbouring channels. The peak window rounds half to even, starts at channel 1, ends at `n`, and has to be allowed to contain nothing. A merged function would need parameters for the rounding, the lower bound and the empty case, and would be harder to read than two short ones that share a return type.

The empty case deserves care. Today `refgorbe` compares `lo` and `hi` as doubles and skips the line before casting, because the bounds of a distant line may not fit a channel number. `peakRange` has to keep that order: compare first, convert afterwards. For an empty window it returns the default `ChannelRange`, which is 0 to -1, so the summing loop runs zero times and no separate `continue` is needed. The defaults must therefore describe an empty range, and I put that in the struct's comment.

The repair in `viewRange` also has to match exactly. At present, when `hi <= lo`, `lo` is pulled back to `kMaxChannels - 1` if it is at or above `kMaxChannels`, and `hi` becomes `lo + 1`. Taking `std::min` of the first channel and `kMaxChannels - 1` is the same rule. With `x1` and `x2` both 30000, which is `kMaxChannels`, the present lines give 29999 to 30000, and `viewRange` gives the same pair. With both at 12.7 the present lines truncate to 12 and widen to 12 to 13, and so does the new function. A NaN still becomes channel 0.

For the peak window, take a centre of 100, a sigma of 0.5 and a spectrum of 4096 channels. The raw bounds are 97.5 and 102.5, and `std::nearbyint` takes them to 98 and 102 under the default rounding mode. Both versions then visit channels 98 to 102. Move the centre to 1e12 with a sigma of 1 and the lower bound is 999999999995 while the upper one is cut to 4096. The present code reaches its `continue`, while the new code gets the empty range and adds nothing. An infinite sigma passes the `sg > 0` test today and covers channels 1 to `n`. `std::max` and `std::min` preserve that, because the bounds are then minus and plus infinity.

I am leaving the scan for the highest count as a plain loop. `std::max_element` looks tempting, but `highest` starts at 0, and that floor matters if the counts are negative and `yfac` is negative too. Keeping the loop and changing only its bounds avoids the question. The Gaussian sum likewise keeps its arithmetic: the value is read as a float, added in double and stored back as a float. A reference to the element means it is indexed once instead of twice. The same goes for clearing `refspek`, where `std::fill_n` states the start at channel 1 and the length `n` once each, where the present call repeats the start to build its end.

Callers should notice nothing. The readers and view commands pass the current view limits to `rajzpic1`, and some callers pass 0 to `kMaxChannels`; both pass through `viewRange` unchanged whenever they already span two or more whole channels inside the arrays. `pic1scale` still receives the same two numbers, and `f.plot.x1` and `f.plot.x2` are still whole channels taken from the same range as the scale.

Any existing display and overlay tests should pass as they stand, and they are the main safeguard for a change like this. If more cases are wanted, the useful ones go through the public functions. A view with both ends at `kMaxChannels` should record 29999 and 30000. A reversed view should record its first channel and the next one. An overlay line far above the spectrum should leave the overlay as if it were absent. A narrow line with half-integer bounds, such as the one at channel 100, should fill channels 98 to 102 of `refspek` and leave 97 and 103 at zero, which pins the rounding as well as the cut.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// First and last channel of a stretch of the channel arrays, both included.
+// The default range is empty: a loop from first to last does nothing.
+struct ChannelRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
 // Keeps a requested channel inside the arrays; the callers' ranges always are,
 // but a range from a hand-edited file or an odd click must not read past them.
-double clampChannel(double x) {
+int32_t clampChannel(double x) {
   if (!std::isfinite(x)) return 0;
-  return std::clamp(x, 0.0, static_cast<double>(kMaxChannels));
+  return static_cast<int32_t>(std::floor(std::clamp(x, 0.0, static_cast<double>(kMaxChannels))));
+}
+
+// Channels drawn for a requested view. Never fewer than two: that would give
+// a zero-width scale.
+ChannelRange viewRange(double x1, double x2) {
+  ChannelRange view{clampChannel(x1), clampChannel(x2)};
+  if (view.last <= view.first) {
+    view.first = std::min(view.first, kMaxChannels - 1);
+    view.last = view.first + 1;
+  }
+  return view;
+}
+
+// Channels of 1..n within 5 sigma of a peak, the window rounded half to even
+// as the runtime's rounding does. Empty for a line far outside the spectrum,
+// whose window bounds may not even fit a channel number.
+ChannelRange peakRange(double c, double sg, int32_t n) {
+  const double lo = std::max(std::nearbyint(c - 5 * sg), 1.0);
+  const double hi = std::min(std::nearbyint(c + 5 * sg), static_cast<double>(n));
+  if (lo > hi) return {};
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
 
 }  // namespace
@@ -32,24 +60,19 @@
   AnalysisState& st = s.st;
   MainWindowState& f = s.form;
   if (!std::isfinite(yfac) || yfac == 0) yfac = 1;
-  int32_t lo = static_cast<int32_t>(std::floor(clampChannel(x1)));
-  int32_t hi = static_cast<int32_t>(std::floor(clampChannel(x2)));
-  // A range of fewer than two channels would give a zero-width scale.
-  if (hi <= lo) {
-    if (lo >= kMaxChannels) lo = kMaxChannels - 1;
-    hi = lo + 1;
-  }
+  const ChannelRange view = viewRange(x1, x2);
 
   int32_t highest = 0;
-  for (int32_t i = lo; i <= hi; ++i) highest = std::max(highest, st.spektrum[static_cast<size_t>(i)]);
+  for (int32_t i = view.first; i <= view.last; ++i)
+    highest = std::max(highest, st.spektrum[static_cast<size_t>(i)]);
   double top = std::floor(highest / yfac);
   if (!(top >= 1)) top = 1;
   st.ymax = static_cast<float>(top);
   f.controls["Label6"].caption = vb::format(st.ymax, "#####0");
 
-  pic1scale(f.plot, st.ymax, lo, hi);
-  f.plot.x1 = lo;
-  f.plot.x2 = hi;
+  pic1scale(f.plot, st.ymax, view.first, view.last);
+  f.plot.x1 = view.first;
+  f.plot.x2 = view.last;
   f.plot.ymax = st.ymax;
   f.plot.drawn = true;
   f.plot.overlay = st.chain > 0;
@@ -65,25 +88,18 @@
   AnalysisState& st = s.st;
   const MainWindowState& f = s.form;
   const int32_t n = std::clamp<int32_t>(st.nchan, 0, kMaxChannels);
-  std::fill(st.refspek.begin() + 1, st.refspek.begin() + 1 + n, 0.0f);
+  std::fill_n(st.refspek.begin() + 1, n, 0.0f);
   const int lines = static_cast<int>(std::clamp(f.vonalszam, 0.0, static_cast<double>(kMaxRecords)));
   for (int j = 1; j <= lines; ++j) {
     const double c = f.vonalcsat[j];
     const double sg = f.vonalszigma[j];
     const double a = f.vonalamp[j];
     if (!(sg > 0) || !std::isfinite(c) || !std::isfinite(a)) continue;  // no defined peak
-    // Window rounded half to even, as the runtime's rounding does.
-    double lo = std::nearbyint(c - 5 * sg);
-    double hi = std::nearbyint(c + 5 * sg);
-    if (lo < 1) lo = 1;
-    if (hi > n) hi = n;
-    // A line far outside the spectrum: nothing to add, and its window bounds
-    // may not even fit a channel number.
-    if (lo > hi) continue;
-    for (int32_t i = static_cast<int32_t>(lo); i <= static_cast<int32_t>(hi); ++i) {
+    const ChannelRange peak = peakRange(c, sg, n);
+    for (int32_t i = peak.first; i <= peak.last; ++i) {
       const double t = (i - c) / sg;
-      st.refspek[static_cast<size_t>(i)] =
-          static_cast<float>(st.refspek[static_cast<size_t>(i)] + a * std::exp(-0.5 * t * t));
+      float& y = st.refspek[static_cast<size_t>(i)];
+      y = static_cast<float>(y + a * std::exp(-0.5 * t * t));
     }
   }
   for (int32_t i = 1; i <= n; ++i) {
